The printers of port status, host status and link status each choose the words for a stored code in their own way: a chain of flag tests, an array that silently depends on the numeric order of the health constants, and a long switch whose texts also carry the blank before them and the end of the line. Adding a code means learning a different convention each time, and a misplaced health word would go unnoticed. The words should be kept in one uniform form, paired with the named constants, and a code listed twice should not compile. The dump output must stay identical.

Three printers here turn a number from a record into words, and each does it differently. printPortStatus tests QVS_PORT_LINK_UP and QVS_PORT_BLOCKED in separate statements after it prints " inUse". printHostStatus indexes kColours with the health value. printLinkStatus calls speedText, a switch with one case and one return for each speed. The job is the same in all three, so I want one representation for it.

The weakest of the three is kColours. Its only link to the health constants is the comment "by QVS_HEALTH_...". The colours are right only because QVS_HEALTH_GREEN, QVS_HEALTH_YELLOW and QVS_HEALTH_RED are 0, 1 and 2. If a word were inserted in the wrong position, the array would still compile and the dump would show a wrong colour. Pairing each word with its constant removes that dependency on position.

speedText has another problem: it does not return the name of a speed but the tail of an output line. Every string starts with a blank and ends with a newline, and a comment has to explain this. The formatting of the line is therefore split between twelve strings and the caller, while the branch for an unknown code supplies its own blank and newline. A new speed without its newline would join the next line to this one, and nothing would detect it.

I introduce a small struct, CodeText, that holds a code and its text, and three constexpr tables of it: kPortFlags, kHealthColours and kSpeeds. The texts contain only the words. Blanks and newlines move into the formats at the calls to job.print, so the layout of a line can be read in the printer that writes it.

Health and speed are looked up by equality, in a template named findText that takes the table by reference and returns nullptr when no entry matches. I keep nullptr as the sign of an unknown code because printLinkStatus already branches on it. printHostStatus can then use the same test in place of its comparison with std::size(kColours).

Equality is the right comparison for speeds, although the header gives each speed a bit of its own. The present switch compares whole values, so a value with two bits set is unknown today. A lookup by bit position would be slightly shorter, but it would need an extra check that exactly one bit is set, and it would again rely on the order of the entries. A linear search over twelve entries is cheap enough for one line of a dump.

Port flags are different, because several can be set at once. For them I do not use findText. printPortStatus walks kPortFlags and prints the word of each flag that is set, in table order. The table lists inUse, linkUp and blocked in the order in which the present code prints them. The early return for a free port stays before the loop, so QVS_PORT_IN_USE is always set when the loop starts, and " inUse" always comes first.

One property of the switch is worth keeping: the compiler rejects two cases with the same value. A plain table would accept a duplicate, and the search would always stop at the first entry, so the second would be dead. I add codesDiffer, a consteval function that compares every pair of codes in a table, and a static_assert for each of the three tables. The port flags and health colours gain this check, and the speeds do not lose it.

Take a link record whose up byte is 1 and whose speed is 0x80. Today speedText returns " 10 Gb/s, full duplex\n", and the caller prints it with "%s". With the table, findText returns "10 Gb/s, full duplex", and the format " %s\n" adds the blank and the newline. In both cases the line after the key reads "link up; 10 Gb/s, full duplex". With a speed of 0x3, the switch reaches its default and the search finds no entry, so both print " unknow speed/duplex 3" with its established spelling.

For a host, take health 1 with the reason "slow". Today kColours[1] is "yellow", and the line continues with "yellow slow, " and the classes. findText returns the same word for QVS_HEALTH_YELLOW. For health 7, the present bound of three entries fails; the new lookup returns nullptr, and the else branch prints "unknown value 7". For a port, flags 0x5 give " inUse blocked" both ways, because bit 0x2 is clear.

The number of pieces also matters, because NetDVSDumpPrintf truncates each piece to 4095 characters and drops only the affected piece when memory runs out. I keep the same pieces: one for each port flag, one for the speed with its newline, and one for the colour with the reason and the classes. The host reason has no fixed field size in this call, so splitting or merging that piece could change what a long reason leaves of the line. I leave its format as it is.

The types fit without casts. CodeText stores a uint32_t, which holds every constant in question. The 16-bit speed widens to it by value, so no reference to a field of a packed record is needed. The port flags have 64 bits, and a 32-bit mask is zero-extended before the AND, exactly as with the present unsigned constants. Bits without an entry in kPortFlags are ignored, just as the present tests ignore them.

I considered moving the counter names of printPortStatistics into a table as well, but that printer passes its formats as template arguments, and it prints names of fields, not words for codes. It does not have this problem. The single test in printPassThroughStatus also stays as it is, because its other branch prints a number, not a word.

A test should compare complete output for all twelve speeds, for speeds 0 and 0x3, for each of the three colours and one health above 2, and for an in-use port with neither, either and both of the optional flags. A free port whose link flag is set should still print only " free". These expectations hold before and after the change, which is the point of it. Duplicates need no run-time test, because static_assert stops the build.

@@ -6,6 +6,35 @@
 
 namespace qvs {
 namespace {
+
+// A code or flag of a record, and the words that the dump prints for it. The words contain neither the
+// blanks around them nor the end of the line: those belong to the format of the printer.
+struct CodeText {
+    uint32_t code;
+    const char *text;
+};
+
+// Returns the words for a code, or nullptr if the table does not contain it. The whole code is compared,
+// so that a combination of two codes is unknown.
+template <size_t Size>
+const char *findText(const CodeText (&table)[Size], uint32_t code) {
+    for (const CodeText &entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Returns whether no code occurs twice in a table. Of two entries with one code, findText would only ever
+// find the first.
+template <size_t Size>
+consteval bool codesDiffer(const CodeText (&table)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Prints an uplink list: a 32-bit count and names of a fixed size.
 void printUplinkList(const PrintJob &job, size_t nameSize) {
@@ -28,38 +57,38 @@
     job.classLine();
 }
 
-// The returned text is the whole tail of the line, newline included. nullptr tells the caller to
-// print the raw code instead.
-const char *speedText(uint16_t code) {
-    switch (code) {
-        case QVS_SPEED_AUTO:
-            return " auto negotiation\n";
-        case QVS_SPEED_10_HALF:
-            return " 10 Mb/s, half duplex\n";
-        case QVS_SPEED_10_FULL:
-            return " 10 Mb/s, full duplex\n";
-        case QVS_SPEED_100_HALF:
-            return " 100 Mb/s, half duplex\n";
-        case QVS_SPEED_100_FULL:
-            return " 100 Mb/s, full duplex\n";
-        case QVS_SPEED_1000_HALF:
-            return " 1000 Mb/s, half duplex\n";
-        case QVS_SPEED_1000_FULL:
-            return " 1000 Mb/s, full duplex\n";
-        case QVS_SPEED_10G_FULL:
-            return " 10 Gb/s, full duplex\n";
-        case QVS_SPEED_2500_FULL:
-            return " 2500 Mb/s, full duplex\n";
-        case QVS_SPEED_20G_FULL:
-            return " 20 Gb/s, full duplex\n";
-        case QVS_SPEED_40G_FULL:
-            return " 40 Gb/s, full duplex\n";
-        case QVS_SPEED_100G_FULL:
-            return " 100 Gb/s, full duplex\n";
-        default:
-            return nullptr;
-    }
-}
+// The flags of an in-use port, in the order in which they are printed. Several can be set at once.
+constexpr CodeText kPortFlags[] = {
+    {QVS_PORT_IN_USE, "inUse"},
+    {QVS_PORT_LINK_UP, "linkUp"},
+    {QVS_PORT_BLOCKED, "blocked"},
+};
+static_assert(codesDiffer(kPortFlags), "a port flag has two texts");
+
+// The colours of a host's health.
+constexpr CodeText kHealthColours[] = {
+    {QVS_HEALTH_GREEN, "green"},
+    {QVS_HEALTH_YELLOW, "yellow"},
+    {QVS_HEALTH_RED, "red"},
+};
+static_assert(codesDiffer(kHealthColours), "a health has two colours");
+
+// The speeds and duplex modes of a link.
+constexpr CodeText kSpeeds[] = {
+    {QVS_SPEED_AUTO, "auto negotiation"},
+    {QVS_SPEED_10_HALF, "10 Mb/s, half duplex"},
+    {QVS_SPEED_10_FULL, "10 Mb/s, full duplex"},
+    {QVS_SPEED_100_HALF, "100 Mb/s, half duplex"},
+    {QVS_SPEED_100_FULL, "100 Mb/s, full duplex"},
+    {QVS_SPEED_1000_HALF, "1000 Mb/s, half duplex"},
+    {QVS_SPEED_1000_FULL, "1000 Mb/s, full duplex"},
+    {QVS_SPEED_10G_FULL, "10 Gb/s, full duplex"},
+    {QVS_SPEED_2500_FULL, "2500 Mb/s, full duplex"},
+    {QVS_SPEED_20G_FULL, "20 Gb/s, full duplex"},
+    {QVS_SPEED_40G_FULL, "40 Gb/s, full duplex"},
+    {QVS_SPEED_100G_FULL, "100 Gb/s, full duplex"},
+};
+static_assert(codesDiffer(kSpeeds), "a speed has two texts");
 
 }  // namespace
 
@@ -72,9 +101,10 @@
         job.print<" free\n">();
         return;
     }
-    job.print<" inUse">();
-    if ((status.flags & QVS_PORT_LINK_UP) != 0) job.print<" linkUp">();
-    if ((status.flags & QVS_PORT_BLOCKED) != 0) job.print<" blocked">();
+    // QVS_PORT_IN_USE is set here and comes first in the table, so that the flags begin with " inUse".
+    for (const CodeText &flag : kPortFlags) {
+        if ((status.flags & flag.code) != 0) job.print<" %s">(flag.text);
+    }
     // The text after the fixed status is printed after the port number.
     job.print<" portID=%u %s">(status.portNumber, job.record.text(sizeof status));
     // This line also ends the output of an in-use port, which has no class line.
@@ -113,15 +143,12 @@
 
 // The reason is printed only for a health that has a colour.
 void printHostStatus(const PrintJob &job) {
-    constexpr const char *kColours[] = {"green", "yellow", "red"};  // by QVS_HEALTH_...
     const uint32_t health = job.record.at<QVS_HostStatus>().health;
     const std::string_view classes = NetDVSPropTypeStr(job.propType);
     job.print<"\t\t%s = ">(job.key);
-    // Only health values 0 to 2 have a colour and a reason. Any other value is printed as a
-    // number.
-    if (health < std::size(kColours)) {
-        job.print<"%s %s, \tpropType = %s\n">(kColours[health], job.record.text(sizeof(QVS_HostStatus)),
-                                              classes);
+    // A health that is not in the table is printed as a number.
+    if (const char *colour = findText(kHealthColours, health); colour != nullptr) {
+        job.print<"%s %s, \tpropType = %s\n">(colour, job.record.text(sizeof(QVS_HostStatus)), classes);
     } else {
         job.print<"unknown value %u, \tpropType = %s\n">(health, classes);
     }
@@ -131,10 +158,11 @@
     const auto link = job.record.at<QVS_LinkStatus>();
     job.print<"\t\t%s =\n\t\t\t">(job.key);
     job.print<"%s">(link.up != 0 ? "link up;" : "link down;");
-    if (const char *text = speedText(link.speed); text != nullptr) {
-        job.print<"%s">(text);
+    // Both branches end the output line.
+    if (const char *text = findText(kSpeeds, link.speed); text != nullptr) {
+        job.print<" %s\n">(text);
     } else {
-        // An unknown speed code is printed as a number, and this line ends the output line itself.
+        // A speed that is not in the table is printed as a number.
         job.print<" unknow speed/duplex %d\n">(link.speed);  // spelled so
     }
     job.classLine();
